The plugin line fuzz target says little about streams that end in an error. Once a stream fails, the messages it delivered earlier are dropped without being written back and read again. The error itself is discarded, so nothing notices if a later call fails differently, or if another cutting of the same short stream ends differently. The line lengths that framing can report are never requested. Failed streams should be held to the same promises as successful ones, and reported lengths should match the messages and not depend on the cutting. Most fuzz inputs are malformed, so this matters.

`frame` returns either the list of written messages or `std::nullopt`, and the second result throws away everything the run learned. The messages delivered by successful calls before the failure sit in `out` and vanish with it. The error text is tested for being non-empty in the `ModuleProblem` case, ignored in the `json::DecodeError` case, and never kept. The caller then compares the two runs only under `if (whole && cut)`, and its round trip starts only under `if (whole)`. A stream that fails in both runs therefore passes with almost nothing checked. Arbitrary bytes rarely form valid envelopes, so that probably describes most inputs.

The contract of `PluginLines::append` promises more than this. A failure ends the stream, every later call fails again with the same error, and messages decoded earlier in the failing call are not returned. Messages from earlier calls, however, have already been handed out, and a host acts on them. With the optional `lineBytes` argument, `append` also reports the length of each message's line in the same order. The target passes no such argument today.

The cause is the return type, so I replace the optional list with a small record, `Framed`, holding the messages, the line lengths and an optional failure text. I considered keeping the optional result and adding an output parameter for the error, but the early messages would still be lost at `return std::nullopt`. With the record, a failing run simply returns what it has collected so far, together with the reason it stopped.

Take a stream of one valid message line followed by `{}` and a line feed, with a first input byte of 0, so that `chunk` is 1. Today the whole run fails inside its single call and gives `nullopt`. The cut run delivers the valid message, then fails on `{}` and also gives `nullopt`. No comparison happens and the message is never written back. With `Framed`, the whole run has no messages and a failure text, while the cut run has one message and a failure text. The two texts must be equal, and the message goes through the round trip.

I can demand equal failures only where cutting cannot legitimately matter. A very long stream fed in one call may exceed what `append` is willing to buffer, while the same bytes in small chunks pass. That is why I limit the comparison to streams of at most `PluginLines::maximumBytes`, which is 131072. Below that size neither an overlong line nor an overfull buffer is possible, so what remains are faults of a particular line, and both runs meet the same first faulty line. Longer streams keep the existing rule that the messages are compared when both runs succeed.

The second attempt after a failure currently accepts any `ModuleProblem` or `DecodeError`. I keep the error text of that attempt in an optional and compare it with the stored failure. Using an optional rather than an empty string matters here, because a call that wrongly succeeds then differs from every failure, even one with an empty text. I also check that `failed()` agrees with whether an error was caught. At present a throw that leaves `failed()` false would be swallowed and the loop would go on to the next chunk.

For the lengths, I check only that there is one per delivered message and that both runs report the same values when both succeed. The header says "the length of each message's line" without saying whether the line feed counts, so asserting an exact number would settle a question that the contract leaves open. Agreement between the two runs needs no such reading, and it would still expose a length measured from the start of a chunk instead of the start of the line.

The round trip now walks the messages of both runs. When the whole run fails it has none, because its only call returned nothing, so the cut run supplies the early ones. When both succeed, the same texts are checked twice. That costs some throughput, but it keeps the existing body as it is and avoids a rule for choosing between the runs. The existing `continue` for messages whose written line becomes too long still applies to each text.

This is itself a test, so the seeds worth keeping in a corpus are a valid line followed by a broken one, a broken first line, and several valid lines cut at small chunk sizes. I also include `<optional>` directly, since the target names `std::optional` and should not depend on a library header for it. I have not run the target with these checks. They follow from the documented contract, so an abort would point to a disagreement between `append` and its own description.

@@ -1,11 +1,12 @@
 // Whatever a plugin writes, framing ends in messages or in one final error: a
-// successful call leaves at most one incomplete line, a failed stream stays failed,
-// and every message it delivers writes back to a line that reads as the same message.
-// The first input byte picks the chunk sizes, so the same stream arrives cut in many
-// ways.
+// successful call leaves at most one incomplete line, a failed stream stays failed with
+// the same error, and every message delivered, before a failure too, writes back to a
+// line that reads as the same message. The first input byte picks the chunk sizes, so
+// the same stream arrives cut in many ways.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,32 +23,45 @@
         std::abort();
 }
 
-// The messages of the whole stream, or nothing when the stream failed.
-std::optional<std::vector<std::string>> frame(std::string_view stream, std::size_t chunk) {
+// What a stream came to: the messages it delivered, the length of each one's line, and
+// the text of the error that ended it, if one did.
+struct Framed {
+    std::vector<std::string> messages;
+    std::vector<std::size_t> lineBytes;
+    std::optional<std::string> failure;
+};
+
+Framed frame(std::string_view stream, std::size_t chunk) {
     PluginLines lines;
-    std::vector<std::string> out;
+    Framed out;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         try {
-            for (const auto& m : lines.append(stream.substr(at, chunk))) {
+            std::vector<std::size_t> lineBytes;
+            for (const auto& m : lines.append(stream.substr(at, chunk), &lineBytes)) {
                 check(m.apiVersion == PluginMessage::interfaceVersion);
-                out.push_back(json::write(m.toJson()));
+                out.messages.push_back(json::write(m.toJson()));
             }
+            out.lineBytes.insert(out.lineBytes.end(), lineBytes.begin(), lineBytes.end());
+            check(out.lineBytes.size() == out.messages.size());
         } catch (const ModuleProblem& p) {
             check(!p.message().empty());
-        } catch (const json::DecodeError&) {
+            out.failure = p.message();
+        } catch (const json::DecodeError& e) {
+            out.failure = e.what();
         }
+        check(lines.failed() == out.failure.has_value());
         if (lines.failed()) {
-            // The stream cannot be read on.
-            bool refused = false;
+            // The stream cannot be read on: a later call fails with the same error.
+            std::optional<std::string> again;
             try {
                 (void)lines.append("{}\n");
-            } catch (const ModuleProblem&) {
-                refused = true;
-            } catch (const json::DecodeError&) {
-                refused = true;
+            } catch (const ModuleProblem& p) {
+                again = p.message();
+            } catch (const json::DecodeError& e) {
+                again = e.what();
             }
-            check(refused);
-            return std::nullopt;
+            check(again == out.failure);
+            return out;
         }
         check(lines.buffer().size() <= PluginLines::maximumBytes);
         check(lines.buffer().find('\n') == std::string_view::npos);
@@ -66,11 +80,16 @@
     const auto whole = frame(stream, stream.size() + 1);
     const auto cut = frame(stream, chunk);
     // Within the buffer limits, where a stream is cut changes nothing.
-    if (whole && cut)
-        check(*whole == *cut);
+    if (!whole.failure && !cut.failure)
+        check(whole.messages == cut.messages && whole.lineBytes == cut.lineBytes);
+    // A stream this short cannot exceed them, so both runs also end the same way.
+    if (stream.size() <= PluginLines::maximumBytes)
+        check(whole.failure == cut.failure);
 
-    if (whole)
-        for (const auto& text : *whole) {
+    // A failing call returns none of its messages, so those that came before an error
+    // are found in the cut run alone.
+    for (const auto* framed : {&whole, &cut})
+        for (const auto& text : framed->messages) {
             const auto message = PluginMessage::fromJson(json::parse(text));
             std::string line;
             try {
